A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides the first section line, and Chinese names and values are taken for code page 936, so settings fall back to their defaults. Such a file should read like the same text saved in code page 936. When a save then has something to write, the result should be an ordinary code page 936 file without the mark. A marked file whose text cannot be converted without loss must keep being treated as it is now, so that no content is damaged.

The constructor reads the whole file into `original_` and then splits those raw bytes at `'\n'`. Nothing between the read and the split asks which encoding the bytes are in. A section line is recognised only when its trimmed bytes start with `'['`, so a byte order mark in front of the first bracket is enough to turn that header into an ordinary line.

Take a file holding the UTF-8 mark EF BB BF, then `[s]` and `k=1`, each line ending in CR LF. Under the present lines the first line starts with 0xEF, so `sectionName` returns `std::nullopt` and section `s` does not exist. `ReadInteger("s", "k", 0)` then gives 0 instead of 1. A write of `k` probably puts a second `[s]` at the end of the file, which leaves two encodings in one file as soon as a Chinese name is involved. UTF-16 is worse, because splitting at a single `'\n'` byte cuts a two-byte code unit in half. The program's playlist sections and keys have Chinese names such as 列表数目, whose UTF-8 bytes differ from their code page 936 bytes, so skipping the mark alone would not make them match.

I therefore convert the bytes once, right after they are read, and leave everything behind that point working on code page 936. The alternative is to remember the encoding and write the file back in it. That would need a new member in the class and a second path through `Save`, and the result would still not be the code page 936 file that this format promises to other programs. With conversion at the entrance, the example file gives 1 for `k`, and writing 2 produces `[s]` and `k=2` in plain code page 936 without the mark.

For detection I use `QStringConverter::encodingForData` without its hint about the first character, so only a real mark counts. Guessing UTF-8 from unmarked content would be dangerous, since short code page 936 text can happen to be valid UTF-8. A file without a mark gets its own bytes back from the new function, so ordinary settings files are parsed exactly as before. The same Qt call also knows the UTF-32 marks, and those files go through the same conversion at no extra cost.

The conversion must not become a way to lose data. A file may carry a mark and still contain invalid sequences, for instance after something appended code page 936 bytes to it. If the decoder reports an error or the text contains U+FFFD, I return the original bytes and the file is handled as it is now. I construct the decoder as `Stateless`, so that a character cut off at the end of the file should surface as an error instead of being held back for a later call. Finally I read the converted bytes back through `FromCodePage936` and compare them with the text, which catches a lone surrogate that UTF-16 lets through. Characters that code page 936 lacks are no obstacle, because `ToCodePage936` writes them as GB18030 sequences that read back whole.

`original_` has to hold the converted bytes too, because `Save` compares its output with it. A marked file with CR LF line ends that nobody has changed therefore compares equal and stays on the disk in its own encoding. Once a value changes, the whole file is written in code page 936. I say this in the comment in `Save`, since the comparison is no longer always with the literal contents of the file. A file holding only a mark converts to nothing, and `Save` then treats it like an empty file.

Tests should write the same small file, with a Chinese section name and value, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same reads from each. One test should change a value and compare the saved bytes with the code page 936 form, and another should save without a change and expect the marked file untouched. A marked file with an invalid UTF-8 byte should still hold that byte after a write. An unmarked file should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <climits>
 #include <optional>
@@ -102,6 +103,32 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1);
 }
 
+// The contents of a file in code page 936, whatever an editor made of it:
+// a file that starts with a Unicode byte order mark is converted and loses
+// the mark, which would otherwise hide its first section line. A file
+// without a mark is taken as code page 936 already. A marked file whose
+// text does not survive the conversion keeps its bytes, so that saving it
+// does not damage what could not be converted.
+QByteArray inCodePage936(const QByteArray& bytes)
+{
+    // Without a hint about the first character only a mark is recognised.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Stateless: the whole file is here, so a character cut in half at its
+    // end is an error and not the start of more to come.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return bytes;
+    const QByteArray converted = ToCodePage936(text);
+    // Half a surrogate pair passes the UTF-16 decoder but has no bytes of
+    // its own to be written as.
+    if (FromCodePage936(converted) != text)
+        return bytes;
+    return converted;
+}
+
 // Line ends inside a name or value would split its line and change the
 // file's structure; they are written as blanks.
 QByteArray onOneLine(const QString& text)
@@ -149,6 +176,9 @@
         original_.clear();
         return;
     }
+    // Save compares with the converted bytes, so a file with a byte order
+    // mark counts as unchanged until its text changes.
+    original_ = inCodePage936(original_);
     const QByteArray& bytes = original_;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -331,7 +361,10 @@
             bytes.append(line).append("\r\n");
     }
     // A document written back unchanged leaves the file alone: saving an
-    // unchanged playlist at close then costs no disk writes.
+    // unchanged playlist at close then costs no disk writes. A file read
+    // with a byte order mark is compared in its converted form: it keeps
+    // its encoding while nothing differs, and is otherwise written in code
+    // page 936 like any other.
     if (bytes == original_ && !bytes.isEmpty())
         return;
     if (!ReplaceFileContents(path_, bytes).isEmpty())
